The volume given to `Play` and `SetVolume` goes into the gain unchecked. A negative volume therefore reaches the backend as a negative gain. NaN or infinity is stored with the voice and comes back whenever a mixer change reapplies the gains. A group gain that is not finite spoils the result in the same way.

The backend should receive only finite gains of zero or more. A negative volume should be silent. A non-finite volume should start a voice silent, and should leave a playing voice at its current volume. A non-finite combined gain should be silent until a usable value returns.

`AudioEngine::Gain` multiplies the route's volume by the group's `EffectiveGain()`, or by 1 when there is no group, and returns the product as it stands. `Play` builds the route from its `volume` argument without looking at it, and `SetVolume` assigns its argument to `it->second.volume` in the same way. Whatever float the caller hands over is therefore one multiplication away from the backend.

Such values are easy to produce by accident. A fade that subtracts a step each frame can end slightly below zero, and a fade that divides elapsed time by a duration of 0 yields NaN or infinity. A negative gain has no meaning for playback, and what a backend makes of it is probably an accident of its own conversion code. NaN is worse, because converting it to an integer volume is undefined behaviour in C++, and a device backend probably does such a conversion.

The stored volume makes the non-finite case last. `SetVolume` writes the bad number into the route, and `ApplyAll` multiplies that same number again for that voice whenever a mixer parameter changes. A single NaN therefore keeps coming back until someone sets a good volume on that voice. Checking only the value that goes to the backend would hide this, but the voice would stay silent for no visible reason. So the volume has to be made usable before it is stored in the route.

I treat the two kinds of bad volume differently. A negative volume still says something clear, namely that the caller wanted less than silence, so 0 is the natural reading. A NaN or infinite volume says nothing about intent. For a voice that is already playing, the best available answer is the volume it has now, because dropping to silence or jumping to full level would both be audible changes that nobody asked for. For a new voice there is no earlier volume, so it starts at 0.

One small helper in the anonymous namespace, `UsableVolume`, covers both rules. It takes the value and a fallback, returns the fallback when `std::isfinite` says no, and otherwise raises the value to at least 0. `Play` passes 0 as the fallback, and `SetVolume` passes the route's current volume. The argument order in `std::max(0.0f, volume)` is deliberate: when the two compare equal, `std::max` returns its first argument, so negative zero also becomes plain zero.

I considered having `Play` return `NO_VOICE` for an unusable volume. That value already means that the backend could not start the clip, and a caller would then lose a looping track because of one bad number at start. A silent voice that has a route is easier to recover, since a later `SetVolume` finds it and makes it audible. I also leave volumes above 1 alone. They are finite and may be intended as a boost, so an upper limit would change results for input that is valid today.

Clean volumes are not enough, because the other factor comes from the mixer. Mixer volumes are parameters in decibels, and a very high or NaN parameter probably turns into an infinite or NaN gain, unless `SetFloat` rejects it, which still has to be checked. Even a voice at volume 0 suffers then, since 0 times infinity is NaN. Two finite factors can also overflow to infinity. For that reason `Gain` passes its product through the same helper with 0 as the fallback, which covers all of these at the one point where the factors meet.

Silence is the right fallback for the combined gain, even though a playing voice keeps its volume in `SetVolume`. `Gain` sees only the route and does not know what was pushed before. Keeping the last pushed gain would need extra state, and it would also ignore a caller who mutes the voice while the group is in that condition. Silence follows from the route alone and avoids a burst at full level. It also heals by itself: `ApplyAll` computes each gain anew, so the next usable parameter value restores the voice at its stored volume.

Take a voice in a group whose gain is 0.5. `SetVolume(voice, -0.25f)` sends -0.125 to the backend today, and with the helper it stores 0 and sends 0. Now take a voice without a group that plays at 0.8 and receives NaN. Today the route holds NaN and the backend is sent NaN, whereas afterwards the route still holds 0.8 and the backend is sent 0.8 again. A normal call such as 0.5 with no group gives 0.5 in both cases.

Callers keep the same signatures, and finite, non-negative volumes give the same product as before as long as that product is finite. The existing engine tests use volumes such as 0.25, 0.5, 0.8 and 1, so they should not notice anything. The code needs `<cmath>` for `std::isfinite`, and the comment at the head of the file should state the new guarantee, because it describes how the combined gain reaches the backend.

Tests can use the null backend, whose `Gain` reports the gain last set on an active voice. They should pin down that a negative volume gives 0 from both `Play` and `SetVolume`, that NaN and infinity leave a playing voice at its earlier gain, and that a voice started with NaN is active, silent and audible after a good `SetVolume`. One more case should change a mixer parameter after a NaN volume and expect the gain to follow from the old volume. If the mixer accepts an extreme decibel value, a last case should check for silence first and for recovery once the parameter is sensible again.

@@ -3,10 +3,15 @@
  * started, and pushes their combined gain to the backend. Play, SetVolume and SetGroup do this for
  * one voice, while a listener on each routed mixer calls ApplyAll to do it for all of them. Routes
  * of finished voices stay in the map until the next Play or ApplyAll drops them.
+ *
+ * Volumes come from fades and settings, and may be negative, NaN or infinite. They are made usable
+ * before a route stores them, and the combined gain is checked once more, so the backend is only
+ * ever given a finite gain of 0 or more.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/null_audio_backend.h"
 
@@ -16,6 +21,15 @@
 std::shared_ptr<AudioEngine>& CurrentSlot() {
     static std::shared_ptr<AudioEngine> current;
     return current;
+}
+
+// A negative volume is a fade that went too far, and means silence. NaN and infinity mean nothing,
+// so the caller names the `fallback` that takes their place. There is no upper limit: a volume
+// above 1 is a boost.
+float UsableVolume(float volume, float fallback) {
+    if (!std::isfinite(volume)) return fallback;
+    // In this order -0 becomes 0 too.
+    return std::max(0.0f, volume);
 }
 }  // namespace
 
@@ -41,8 +55,12 @@
     CurrentSlot() = std::move(engine);
 }
 
+// The route's volume is usable already, but the product need not be: the group's gain may be NaN or
+// infinite, 0 times infinity is NaN, and two large factors overflow. All of these play as silence,
+// which is a smaller mistake than a burst at full level.
 float AudioEngine::Gain(const Route& route) {
-    return route.volume * (route.group ? route.group->EffectiveGain() : 1.0f);
+    const float groupGain = route.group ? route.group->EffectiveGain() : 1.0f;
+    return UsableVolume(route.volume * groupGain, 0.0f);
 }
 
 // One listener serves a whole mixer, however many of its groups are routed.
@@ -57,6 +75,8 @@
         watches_.push_back({mixer.weak_from_this(), mixer.AddChangeListener([this] { ApplyAll(); })});
 }
 
+// Computes each gain anew from the stored volume, so a voice that was silent because of an unusable
+// group gain is heard again as soon as the mixer has a usable one.
 void AudioEngine::ApplyAll() {
     ForgetFinishedVoices();
     for (const auto& [voice, route] : routes_) backend_->SetGain(voice, Gain(route));
@@ -69,7 +89,9 @@
 VoiceId AudioEngine::Play(const AudioClip& clip, std::shared_ptr<const AudioMixerGroup> group, float volume,
                           bool loop) {
     ForgetFinishedVoices();
-    Route route{std::move(group), volume};
+    // There is no earlier volume to keep, so one that is not finite starts the voice silent. The
+    // voice still gets its route, and a later SetVolume makes it heard.
+    Route route{std::move(group), UsableVolume(volume, 0.0f)};
     const VoiceId voice = backend_->Start(clip, loop, Gain(route));
     if (voice == NO_VOICE) return NO_VOICE;
     // Reads route.group, so it must come before the route is moved into the map.
@@ -81,7 +103,9 @@
 void AudioEngine::SetVolume(VoiceId voice, float volume) {
     const auto it = routes_.find(voice);
     if (it == routes_.end()) return;
-    it->second.volume = volume;
+    // A volume that is not finite leaves the voice as loud as it was. Stored, it would come back
+    // with every ApplyAll.
+    it->second.volume = UsableVolume(volume, it->second.volume);
     backend_->SetGain(voice, Gain(it->second));
 }
 
